The bash completion tests only ever complete at the end of the command line. People also go back into a line and press Tab there, with further words, or the rest of the current word, behind the cursor. A completion script that looked at the end of the line instead of the cursor would pass today's checks. The tests should also cover a cursor that has text behind it: for words, options, choices, donors, files and rejected values, with and without an agent. What is offered there should depend on the text before the cursor and still come escaped.

`offersFor()` takes one string and uses it twice. It becomes `COMP_LINE`, and its length becomes `COMP_POINT`. The cursor therefore sits at the end of the line in every call, and the comment in the helper says so. Bash itself sets the two variables independently, because the user can move the cursor back before pressing Tab.

This leaves a real mistake undetected. A completion function that ignored `COMP_POINT` and took the last word of `COMP_LINE` would give the same answers as a correct one, because for every line the helper can build today the last word is also the word at the cursor. Only a line that continues behind the cursor separates the two behaviours.

Take `quenlet card --format j` as an example. Today the helper sets `COMP_LINE` to that text and `COMP_POINT` to 23, its length, and the offer is `json`. If I want ` --f` to follow, I can only pass the whole line, `quenlet card --format j --f`. Then `COMP_POINT` is 27 and the function is asked about `--f`, not about `j`. With a separate argument for the text behind the cursor, `COMP_LINE` is the same 27 characters but `COMP_POINT` stays at 23, so the expected offer is `json` again.

I give `offersFor()` a second parameter, `behind`, which is empty by default. The shell snippet receives it as `$2` and sets `COMP_LINE=$1$2`, while `COMP_POINT=${#1}` stays as it is. With an empty `behind`, both variables have exactly the values they have now, so the existing calls keep their meaning. Two other designs come to mind: a numeric cursor position, or a marker character inside the line. A number has to be counted by hand and goes wrong silently when somebody changes the line. A marker needs parsing and reserves a character. Two strings that meet at the cursor are easy to read in a table and need no arithmetic.

The text reaches bash as a positional parameter, just as `line` does, so the outer shell does not interpret it. An assignment such as `COMP_LINE=$1$2` does no word splitting either, so a leading blank in `behind` is preserved. That matters, because the blank decides whether the cursor is at the end of a finished word or inside one. Both cases deserve a row. `quenlet ca` followed by ` --format json` is the first, and `quenlet ca` followed directly by `rd` is the second. In the second case `COMP_LINE` is `quenlet card` with `COMP_POINT` at 10, and `card` is the right offer.

The completion script itself I know only through what these tests set and expect. The helper supplies no `COMP_WORDS` or `COMP_CWORD`, so the script probably works from `COMP_LINE` up to `COMP_POINT`, and the helper's comment already treats `COMP_POINT` as what decides where completion happens. The new expectations rest on that. They use words, options and names whose offers should be the same as at the end of the line, so they ask for no new knowledge from the client.

Two situations belong beside the checks that already exist. Without an agent, nothing may be offered and nothing may appear on standard error, so I repeat that check with ` --json` behind the cursor; the helper already asserts that `err` is empty. The hostile bundle name and the rejected number must come back escaped with another word behind the cursor too. I place those two checks before the one that `home / "made"` does not exist, so that this check also covers the new completions.

The remaining cases get a test of their own, with an agent and two donors. The name `org:example` is there because bash breaks words at the colon, and only `example` is expected for `org:ex`. Most rows put something behind the cursor that would probably attract a different offer if the script looked at the end of the line, such as another option or another donor. One row expects an empty result for `zzz` followed by ` --json`, because a script that read the wrong word would probably offer `--json` there.

The comments have to follow. The one at the top says that the cursor is at the end of the line, which is then only the default, and it speaks of a single test that donates. The comment in the helper should say that `COMP_POINT` is the length of `line`, because that is no longer always the length of the whole command line.

@@ -1,9 +1,9 @@
 /*
  * Runs the bash and fish completion scripts installed with the build and compares what they offer
  * for a command line with what the client and the agent know. offersFor() loads the bash script
- * and calls its function with the cursor at the end of the line. It gives back the offered words,
- * separated by spaces. The test donates under odd bundle names to check that offers come escaped
- * and that their text is never run.
+ * and calls its function with the cursor at the end of the line, or in front of the text that a
+ * test puts behind the cursor. It gives back the offered words, separated by spaces. The tests
+ * donate under odd bundle names to check that offers come escaped and that their text is never run.
  */
 #include "tests/process/ProcessTest.h"
 
@@ -13,13 +13,14 @@
 // Bash with the completion script of the build, and what it would offer for a command line.
 class CompletionTest : public ProcessTest {
  protected:
-  std::string offersFor(const std::string& line) {
+  // The cursor is at the end of `line`; `behind` is the rest of the command line after it.
+  std::string offersFor(const std::string& line, const std::string& behind = "") {
     // The build's bin comes first in PATH, so the script asks the client of the build. COMP_POINT
-    // is the line's length, so completion happens at its end.
+    // is the length of `line`, so completion happens at its end, whatever is behind.
     const Ran ran =
         run({"env", "PATH=" + bin.native() + ":/usr/bin:/bin", "bash", "-c",
-             R"(source "$0"; COMP_LINE=$1 COMP_POINT=${#1}; _quenlet; echo "${COMPREPLY[*]}")",
-             bin.parent_path() / "share/bash-completion/completions/quenlet", line});
+             R"(source "$0"; COMP_LINE=$1$2 COMP_POINT=${#1}; _quenlet; echo "${COMPREPLY[*]}")",
+             bin.parent_path() / "share/bash-completion/completions/quenlet", line, behind});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     // Drops the newline that echo adds.
@@ -30,6 +31,7 @@
 TEST_F(CompletionTest, OffersWordsOptionsAndWhatTheAgentHas) {
   // Without an agent the script offers nothing and writes nothing to standard error.
   EXPECT_EQ(offersFor("quenlet list --bundle "), "") << "silent without an agent";
+  EXPECT_EQ(offersFor("quenlet list --bundle ", " --json"), "") << "silent before another word";
   startAgent();
   donate("com.example.mail", "Anna Berg", {"UID:a", "EMAIL:anna@example.org"});
   // A bundle name with a semicolon and a variable would run a command if the script let the shell
@@ -56,6 +58,9 @@
       {"nothing that anybody knows", "quenlet list --bundle zzz", ""},
   };
   for (const auto& [name, line, offers] : rows) EXPECT_EQ(offersFor(line), offers) << name;
+  // Offers come escaped in front of other words, too.
+  EXPECT_EQ(offersFor("quenlet forget x", " org:example"), R"(x\;touch\ \$HOME/made)");
+  EXPECT_EQ(offersFor("quenlet unreject +", " --wide"), R"(+49\ 30\ 98)");
   // The hostile name, offered only as escaped text, created no file.
   EXPECT_FALSE(std::filesystem::exists(home / "made"));
   // fish is checked only where it is installed, and only for whether its first offer starts with
@@ -74,5 +79,28 @@
   }
 }
 
+// A person can go back in the line and complete a word there.
+TEST_F(CompletionTest, OffersWhatFitsInFrontOfTheCursor) {
+  startAgent();
+  donate("com.example.mail", "Anna Berg", {"UID:a", "EMAIL:anna@example.org"});
+  donate("org:example", "Anna Berg", {"UID:c", "TEL:+49 30 98"});
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"a word", "quenlet ca", " --format json", "card"},
+      {"a word that goes on behind the cursor", "quenlet ca", "rd", "card"},
+      {"a word below a word", "quenlet account re", " --wide", "remove"},
+      {"an option", "quenlet watch --j", " --wide", "--json"},
+      {"a choice", "quenlet card --format j", " --f", "json"},
+      {"a choice behind =", "quenlet card --format=vc", " --f", "vcard"},
+      {"a donor", "quenlet forget c", " org:example", "com.example.mail"},
+      {"an option of a donor's", "quenlet list --bundle c", " --json", "com.example.mail"},
+      {"several words for the shell", "quenlet forget org:ex", " com.example.mail", "example"},
+      {"a file", "quenlet donate /etc/hostnam", " --anyway", "/etc/hostname"},
+      {"nothing that anybody knows", "quenlet list --bundle zzz", " --json", ""},
+  };
+  for (const auto& [name, line, behind, offers] : rows) {
+    EXPECT_EQ(offersFor(line, behind), offers) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quenlet
